The JSON tests check error texts for `parse` on a short list of inputs. In the comparison with the library they only ask that bad input is refused, so `parse` and `parse_ordered` could word the same fault differently and nothing would fail. `parse_by_library` exists as the reference for such comparisons, but the tests do not use it. Hold both functions to it, for values and for exact error texts, on the existing parse tables and on damaged texts, large texts and nesting limits other than the default. The existing checks must stay.

The core of these tests is a promise that the caller cannot tell which parser handled a text. `parse` first tries simdjson and gives way to the library's parser for whatever the quick one declines. The promise therefore has two halves: accepted texts must give the same value, and refused texts must give the same failure.

The second half is only loosely pinned. In the test that walks many texts under both duplicate policies, the refused branch consists of `EXPECT_FALSE(value.has_value())`, `EXPECT_FALSE(ordered.has_value())` and a `continue`. Error texts play no part there. For an input such as `[1,]`, `parse` could report a wrong position and `parse_ordered` something else entirely, and the branch would still pass.

The error text is part of the contract, since json.h spells the wording out and says that invalid JSON, excessive nesting and a refused duplicate key each give one text. The header also declares `parse_by_library` and describes it as the reference that tests and fuzz targets compare the quick readers with. It takes the same three parameters as `parse`, so it fits exactly where the existing checks are weak.

I could write the expected message beside each refused text instead. That suits a handful of messages, but much of the wording comes from nlohmann::json, so a long list would have to be maintained against the library's phrasing. Comparing with the reference demands the exact text without copying it. Where a message is this project's own, such as the one for depth, I still write it out, because otherwise all three functions could drift together unnoticed.

So I want one helper, `expect_one_reading`, which takes a text, a duplicate policy and a depth limit. It runs `parse_by_library`, `parse` and `parse_ordered` with identical arguments and first requires that all three accept or all three refuse. That requirement has to be an `ASSERT`, because the following lines dereference the results or call `error()`, and either is wrong on the other kind of result.

For a refusal the helper compares both error texts with the reference and returns. For an accepted text it compares the value from `parse` with `==` and then with `same_kinds`, because `==` treats an unsigned and a signed 7 as equal. `parse_ordered` returns a different type, so its value goes through `dump` and `Json::parse` before the comparison. That step sorts the keys and may change the kind of an integer such as -0, so for the ordered value the helper claims equality of values and nothing about order or kinds.

The helper belongs in the loops that already exist: the table of malformed inputs, the long agreement test, the table of texts that `QuickParser` takes or declines, and the negative zero table. The quick parser table gains the most. Its loop only asks whether `read` took the text, whereas the important consequence of declining is that `parse` still gives the library's answer. In the agreement test I put the call ahead of the branch on `expected.is_discarded()`, so it covers refused texts as well as accepted ones.

Depth needs more than a call. At present `[[1]]` passes with a limit of 2, and `[[[1]]]` fails with "nesting is deeper than 2 levels", but both consist of arrays and both go through `parse` only. Under a small table, `{"a":{"b":[]}}` must be accepted with a limit of 3 and refused with a limit of 2, with the limit named in the message. `[[1],[2]]` must pass with a limit of 2, which catches a counter that never goes down again when a container closes.

Limits above the default also deserve a row. `QuickParser` declines nesting deeper than `kMaxDepth`, which is 256, so `nested(257)` with a limit of 257 has to succeed through the library's parser. `nested(258)` with the same limit has to be refused with "nesting is deeper than 257 levels". An implementation that took the quick parser's refusal as final would fail the first of these two rows.

Handwritten bad inputs tend to break in the places their author thought of. I therefore add a test that takes one compact object with escapes, a surrogate pair, a two-byte character, several kinds of number and the three literals, and damages it at every byte. One variant cuts the text before that byte and the other leaves that single byte out. Every cut text lacks the closing brace of the object, so it must be refused, and the test says so directly besides comparing the messages.

A text with one byte missing may still be valid, so there I ask only for agreement. Leaving out the comma after -12, for example, joins two numbers into -1218446744073709551615. That integer is beyond 64 bits, so the quick parser declines it and `parse` has to read it as floating point, exactly as the reference does. The three keys of the sample are distinct single letters, so losing one byte cannot create a duplicate key and each damaged text keeps to one kind of trouble.

Size is the other dimension. `QuickParser` gives back buffers that grew past `kKeptCapacity`, which is 64 KiB, so texts above that size are worth reading through `parse` too. Each array element I use is 20 bytes long, so the loop stops at 3277 elements, or 65541 bytes with the opening bracket, just over the 65536 of the constant. The fault then stands in the tail, after everything else has been read.

Each tail has its own expected start of the message. With `{"k":1,"k":2}]` the result under `DuplicateKeys::Refuse` must be "duplicate field `k`", while under `DuplicateKeys::Allow` all three functions must accept the text and agree on its value. The tail `nested(256)` sits inside the outer array and so reaches 257 levels, one too many. For syntax errors I write out only the beginning of the message, since the helper already compares the whole text, including the position that follows.

The main assumption is that `parse_ordered` words its failures exactly as `parse` does. The header documents both functions with one comment and one set of texts, so a difference would be a defect and not a matter of taste. None of this touches production code, and the current assertions all stay. The comment at the head of the file should also mention the reference, since it describes what the tests demand of the parsers.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing, writing and record reading, largely by comparing the results with what
  * nlohmann::json gives for the same text. Texts go through parse and parse_ordered, and the tests
- * demand equal values, number kinds and refusals whichever parser handled them. QuickParser is
+ * demand equal values, number kinds and refusals whichever parser handled them. The reference for
+ * the exact error text of a refusal is parse_by_library, which never tries simdjson. QuickParser is
  * also driven directly, to see what it declines, how it reads in place and which buffers it keeps.
  * RecordReader is tested mainly through a sample record, where the first fault found decides the
  * error text.
@@ -43,6 +44,30 @@
     // Scalars get here with nothing but their type compared. The callers check the values
     // separately with ==, which in turn does not see a difference in number kind.
     return true;
+}
+
+// Holds parse and parse_ordered to what parse_by_library makes of the same text: all three accept it
+// with equal values, or all three refuse it with the same error text.
+void expect_one_reading(const std::string& text, DuplicateKeys duplicates = DuplicateKeys::Refuse,
+                        int max_depth = kMaxDepth) {
+    const auto reference = parse_by_library(text, duplicates, max_depth);
+    const auto value = parse(text, duplicates, max_depth);
+    const auto ordered = parse_ordered(text, duplicates, max_depth);
+    const std::string outcome = reference ? std::string("accepted") : reference.error();
+    // The lines below read either the values or the errors, so a disagreement here has to end the
+    // comparison.
+    ASSERT_EQ(value.has_value(), reference.has_value()) << "parse_by_library: " << outcome;
+    ASSERT_EQ(ordered.has_value(), reference.has_value()) << "parse_by_library: " << outcome;
+    if (!reference) {
+        EXPECT_EQ(value.error(), reference.error());
+        EXPECT_EQ(ordered.error(), reference.error());
+        return;
+    }
+    EXPECT_EQ(*value, *reference);
+    EXPECT_TRUE(same_kinds(*value, *reference));
+    // An ordered value has a type of its own. Writing it and reading it back as Json sorts its keys,
+    // so this compares the values and says nothing about key order or number kinds.
+    EXPECT_EQ(Json::parse(dump(*ordered)), *reference);
 }
 
 TEST(Json, parse_refuses_malformed_input_with_texts_that_do_not_quote_it) {
@@ -71,6 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
+        expect_one_reading(c.text);
         const auto parsed = parse(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.has_value()) << parsed.error();
@@ -99,6 +125,31 @@
     // inside adds none.
     EXPECT_TRUE(parse("[[1]]", DuplicateKeys::Refuse, 2).has_value());
     EXPECT_EQ(parse("[[[1]]]", DuplicateKeys::Refuse, 2).error(), "nesting is deeper than 2 levels");
+
+    const struct {
+        std::string text;
+        int max_depth;
+        bool accepted;
+    } depths[] = {
+        {"1", 1, true},
+        {"[[1],[2]]", 2, true}, // containers side by side do not add up
+        {"{\"a\":{\"b\":[]}}", 3, true},
+        {"{\"a\":{\"b\":[]}}", 2, false},
+        {"[{\"a\":[1]}]", 2, false},
+        // Above the default limit the quick parser declines the text, which must not refuse it.
+        {nested(257), 257, true},
+        {nested(258), 257, false},
+    };
+    for (const auto& c : depths) {
+        SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.max_depth));
+        const auto value = parse(c.text, DuplicateKeys::Refuse, c.max_depth);
+        EXPECT_EQ(value.has_value(), c.accepted);
+        if (!value.has_value()) {
+            EXPECT_EQ(value.error(),
+                      "nesting is deeper than " + std::to_string(c.max_depth) + " levels");
+        }
+        expect_one_reading(c.text, DuplicateKeys::Refuse, c.max_depth);
+    }
 }
 
 // parse takes a direct path for plain input and the library's parser for the rest: both must give the
@@ -171,6 +222,8 @@
             // duplicate needs its own pattern here.
             const bool duplicated = text.find("\"a\":1,\"b\":2,\"a\"") != std::string::npos ||
                                     text.find("\"b\":1,\"a\":2,\"b\"") != std::string::npos;
+            // Covers the error texts too, which the branch for refused texts does not look at.
+            expect_one_reading(text, duplicates);
             if (expected.is_discarded() || deep || (duplicated && duplicates == DuplicateKeys::Refuse)) {
                 EXPECT_FALSE(value.has_value());
                 EXPECT_FALSE(ordered.has_value());
@@ -184,6 +237,56 @@
             EXPECT_EQ(value->dump(), expected.dump());
             EXPECT_TRUE(same_kinds(*value, expected));
         }
+    }
+}
+
+// Damage at every byte reaches the inside of escapes, numbers, literals and multi-byte characters.
+TEST(Json, damaged_texts_are_read_as_the_library_alone_reads_them) {
+    // The keys are distinct single letters, so a missing byte cannot make one key stand twice.
+    const std::string text = "{\"s\":\"a\\\"\\u00e9\\ud83d\\ude00\xC3\xA9\","
+                             "\"n\":[-0.5,1e3,-12,18446744073709551615],"
+                             "\"w\":[true,false,null]}";
+    ASSERT_TRUE(parse(text).has_value());
+    expect_one_reading(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(i));
+        // A text cut short lacks at least the last closing brace and is never valid.
+        const std::string cut = text.substr(0, i);
+        EXPECT_FALSE(parse(cut).has_value());
+        expect_one_reading(cut);
+        // With a single byte missing the text may still be valid: without the comma after -12 two
+        // integers become one beyond 64 bits, which is read as floating point.
+        expect_one_reading(cut + text.substr(i + 1));
+    }
+}
+
+// In a text larger than the buffers a quick parser keeps, a fault at the very end is still told as the
+// library alone tells it.
+TEST(Json, large_texts_are_read_as_the_library_alone_reads_them) {
+    std::string start = "[";
+    while (start.size() <= QuickParser::kKeptCapacity)
+        start += "{\"k\":[1,-2.5,\"v\"]},\n";
+    const struct {
+        std::string tail;
+        std::string error; // how the error text begins; empty: accepted
+    } cases[] = {
+        {"{}]", ""},
+        {"{\"k\":1,\"k\":2}]", "duplicate field `k`"},
+        {"1e999]", "number out of range"},
+        {nested(256) + "]", "nesting is deeper than 256 levels"}, // the outer array is one more
+        {"tru]", "syntax error while parsing value - invalid literal at line "},
+        {"", "syntax error while parsing value - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ending in " + c.tail.substr(0, 40));
+        const std::string text = start + c.tail;
+        const auto value = parse(text);
+        EXPECT_EQ(value.has_value(), c.error.empty());
+        if (!value.has_value()) {
+            EXPECT_EQ(value.error().substr(0, c.error.size()), c.error);
+        }
+        for (const auto duplicates : {DuplicateKeys::Allow, DuplicateKeys::Refuse})
+            expect_one_reading(text, duplicates);
     }
 }
 
@@ -210,8 +313,12 @@
     };
     // One parser serves all rows, so a declined text must not spoil the reads that follow it.
     QuickParser parser;
-    for (const auto& c : cases)
-        EXPECT_EQ(parser.read(c.text).has_value(), c.taken) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_EQ(parser.read(c.text).has_value(), c.taken);
+        // Taken or declined, the text reads the same through parse.
+        expect_one_reading(c.text);
+    }
 
     // The key k stands twice at the top and once inside o, so the checks below can tell the last
     // one at the right level from the others.
@@ -264,6 +371,7 @@
         ASSERT_TRUE(value.has_value()) << value.error();
         EXPECT_EQ(*value, Json::parse(c.text));
         EXPECT_TRUE(same_kinds(*value, Json::parse(c.text)));
+        expect_one_reading(c.text);
     }
 }
 
